The tests check that a new control's widget list is empty, but not what a host is told about it through IQuarnocxHostAccess. They also never cover DestroyWidgets on a control that stays in use. Please test both: the host's widget count and its refusal to describe a missing widget, and a control that keeps its site and refreshes a new widget after being emptied. Hosts rely on both.

The check on a fresh control asks ctrl->Widgets().IsEmpty(), which reads the internal list. A scripting host does not see that list. It reads WidgetCount and DescribeWidget from IQuarnocxHostAccess, and the test already holds that interface in access. If the host's view and the list disagreed, the present check would still pass. I want the host's answers pinned beside it: a count of 0, and false from DescribeWidget for an index with no widget behind it.

The second gap is DestroyWidgets. The header promises that it removes and destroys every widget in list order, and that it returns false when there was none. Unlike a host window going away, which is the situation the neighbouring lifetime test begins with, this call empties the list while the window and the control both remain. The interesting part is therefore what still works afterwards, so I give it a test of its own.

For the fresh control I use the indexes -1 and 0, because with an empty list they are the nearest values on either side of the start of the range, and the interface says that an index out of range gives false. I do not describe an existing DummyWidget. DescribeWidget reports state that belongs to the concrete widget kinds, so it probably converts the pointer according to kind(), and a dummy is not such a widget. For a similar reason the dummies are all Kind::Dro: the sweep shares a heartbeat reading among emergency buttons and may treat that kind specially.

In the new test the first DestroyWidgets call finds nothing and must return false. With widgets "a" and "b" appended, the host's count is 2, and one timer tick leaves two entries in the log. I check only the number of entries there, since refresh order is not the subject. That tick matters because the control keeps a sweep table beside the list, and I want the table to have been used before the widgets go. After the log is cleared, DestroyWidgets must return true, the count must be 0, and HostWindow must still be the host widget. A further tick must add nothing, so the log is exactly "~a", "~b". A stale table entry would either add a name or touch a destroyed widget. Finally, a widget "c" is appended, the count becomes 1, and a tick logs exactly "c", which shows that the emptied control still takes and refreshes widgets.

Declaration order needs care. The control's end destroys "c", whose destructor writes to the log, and the control also holds a reference to the site. I therefore declare the log, the host window and the site before the control, so that they outlive it. App() has to run before the host QWidget is constructed, so the test calls it first. Only test code changes, and the existing checks stay as they are.

@@ -158,6 +158,12 @@
   EXPECT_EQ(ctrl->EncoderCalibration(-1), 0.0);
   EXPECT_EQ(ctrl->EncoderCalibration(3), 0.0);
   EXPECT_TRUE(ctrl->Widgets().IsEmpty());
+
+  // The host is told the same: no widgets, and none to describe.
+  EXPECT_EQ(access->WidgetCount(), 0);
+  std::string kind, state;
+  QWidget* window = nullptr;
+  for (int index : {-1, 0}) EXPECT_FALSE(access->DescribeWidget(index, &kind, &window, &state)) << index;
 
   // Each control has buffers of its own.
   auto other = NewControl();
@@ -323,6 +329,44 @@
   }
 }
 
+// Destroying the widgets is not the control's end: it keeps its site, and it takes and refreshes
+// new widgets afterwards.
+TEST(ControlLifetime, DestroyWidgetsEmptiesTheListAndTheControlGoesOn) {
+  testing::App();
+  std::vector<std::string> log;
+  QWidget host;
+  FakeSite site(&host, /*inPlace=*/false);
+  // Declared after the log, the window and the site, because its end still uses them.
+  auto ctrl = NewControl();
+  auto access = ctrl.As<IQuarnocxHostAccess>();
+  ctrl.As<IOleObject>()->SetClientSite(&site);
+  const auto append = [&](const char* name) {
+    auto* widget = new DummyWidget(Kind::Dro, name, &log);
+    widget->setParent(&host);
+    ctrl->AppendWidget(widget);
+  };
+  EXPECT_FALSE(ctrl->DestroyWidgets()) << "there was none";
+
+  append("a");
+  append("b");
+  EXPECT_EQ(access->WidgetCount(), 2);
+  // The sweep has refreshed both widgets once before they go.
+  ctrl->DeliverTimer(1);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  EXPECT_TRUE(ctrl->DestroyWidgets());
+  EXPECT_EQ(access->WidgetCount(), 0);
+  EXPECT_EQ(ctrl->HostWindow(), &host) << "the site stays";
+  ctrl->DeliverTimer(1);  // nothing left to refresh
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+
+  log.clear();
+  append("c");
+  EXPECT_EQ(access->WidgetCount(), 1);
+  ctrl->DeliverTimer(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
 TEST(ControlLifetime, WidgetDestroyedWithItsHostWindowLeavesTheList) {
   // A host may destroy its window before it releases the control; the
   // sweep and the control's end must not touch the widgets that went with it.
